When a class member is changed in place by remainder, a shift, AND, OR or XOR and the right operand is a double, the operand counts as 0. So an int member 7 taken modulo 4.0 reports a division by zero, and a shift by 2.0 does nothing. These member operations should truncate a double operand to an integer, as the scalar rules for integer operations already do.

`fieldBinaryOp` passes the whole operand slot to the add, subtract, multiply and divide operations, but it hands the integer-only ones a plain number taken from `operand.integerValue()`. That accessor answers the value for byte, char, short, int and long, and 0 for any other kind. A double is one of those other kinds, so its value is lost before `moduloAssign` or the shift and bit operations see anything. The scalar rules say something different: `scalar::countOf` describes the second operand of an integer rule as a long, or as an int for the shifts, with a double truncated and kinds without a number read as 0.

Two inputs show the effect. For an int member 7 with `FIELD_MOD` and the double 4.0, `integerValue()` gives 0, so `moduloAssign` gets a zero divisor and raises. With the truncated operand it gets 4, and the member becomes 3. For an int member 3 with `FIELD_SHL` and the double 2.0, the count is 0 today and the member stays 3, whereas a count of 2 makes it 12. The bit operations fail silently too: AND with 6.0 clears the member, while OR and XOR with 6.0 leave it as it was.

I add a small helper, `integerOperand`, that builds a `scalar::Value` from the slot's payload and kind and passes it to `scalar::countOf`. The six integer cases then use it. Changing `integerValue()` itself would be the wrong place, because its contract states 0 for other kinds and other code probably relies on that. Writing a cast in each case would repeat the choice between int and long truncation, which `countOf` already makes from the operation. It also keeps the member path on the same rule as the scalar code instead of a second copy of it.

The helper reads kind and payload together, so it needs the operand's read lock when the slot is shared. Today those cases read the operand with no lock of its own. I hold a `ReadGuard` inside the helper only, and it is released before the member operation starts. That order matters if the operand is the same slot as the member: a read lock still held while the member is locked for writing would block forever. The comment at the top of `fieldBinaryOp` should say where this lock is taken.

Integer operands give the same number as before, including a long shift count, which is still cut to 32 bits. A string or an object still counts as 0. A double such as 0.5 truncates to 0, so a remainder by it still raises, which is right for an integer operation. A test should pin down the remainder by 4.0, a shift by 2.0, one bit operation with a fractional double such as 6.9 counting as 6, and the remainder by 0.5 still raising.

@@ -129,6 +129,15 @@
 using scalar::integerRule;
 using enum scalar::IntOp;
 
+// The right operand of an integer-only operation, read from a slot by the scalar rules: a double is
+// truncated toward zero, a shift count is cut to an int, and a kind without a number counts as 0.
+// The read lock is let go on return, so the operand may be the very slot that the operation changes
+// afterwards.
+int64_t integerOperand(IntOp op, const ValueSlot& s) {
+    ReadGuard guard(s);
+    return scalar::countOf(op, scalar::Value{s.payload, s.kind()});
+}
+
 // The integer-only operations: remainder, shifts and bit operations. The right operand arrives as
 // a plain 64-bit value, so only a needs a guard. A slot of another kind, a double included, leaves
 // result untouched.
@@ -179,20 +188,21 @@
 
 // The member operations of classes compute through these.
 void fieldBinaryOp(Context* ctx, int op, ValueSlot& member, ValueSlot& operand, ValueSlot& result) {
-    // The value operations take each slot's lock themselves, so none is taken here. Only the
-    // division and the remainder can raise, which is why only they receive ctx. An unknown op
-    // leaves member and result unchanged.
+    // The value operations take each slot's lock themselves, so none is taken here. The integer-only
+    // ones want the right operand as a plain number, which integerOperand reads under the operand's
+    // own lock before the member is locked. Only the division and the remainder can raise, which is
+    // why only they receive ctx. An unknown op leaves member and result unchanged.
     switch (op) {
         case FIELD_ADD: ValueSlot::addAssign(member, operand, result); return;
         case FIELD_SUB: ValueSlot::subtractAssign(member, operand, result); return;
         case FIELD_MUL: ValueSlot::multiplyAssign(member, operand, result); return;
         case FIELD_DIV: ValueSlot::divideAssign(member, ctx, operand, result); return;
-        case FIELD_MOD: ValueSlot::moduloAssign(member, ctx, operand.integerValue(), result); return;
-        case FIELD_SHL: ValueSlot::shiftLeftAssign(member, int32_t(operand.integerValue()), result); return;
-        case FIELD_SHR: ValueSlot::shiftRightAssign(member, int32_t(operand.integerValue()), result); return;
-        case FIELD_AND: ValueSlot::bitAndAssign(member, operand.integerValue(), result); return;
-        case FIELD_OR: ValueSlot::bitOrAssign(member, operand.integerValue(), result); return;
-        case FIELD_XOR: ValueSlot::bitXorAssign(member, operand.integerValue(), result); return;
+        case FIELD_MOD: ValueSlot::moduloAssign(member, ctx, integerOperand(MOD, operand), result); return;
+        case FIELD_SHL: ValueSlot::shiftLeftAssign(member, int32_t(integerOperand(SHL, operand)), result); return;
+        case FIELD_SHR: ValueSlot::shiftRightAssign(member, int32_t(integerOperand(SHR, operand)), result); return;
+        case FIELD_AND: ValueSlot::bitAndAssign(member, integerOperand(AND, operand), result); return;
+        case FIELD_OR: ValueSlot::bitOrAssign(member, integerOperand(OR, operand), result); return;
+        case FIELD_XOR: ValueSlot::bitXorAssign(member, integerOperand(XOR, operand), result); return;
         default: return;
     }
 }
